In mostraEsito the table headings and the notes are each converted to Qt strings by their own copy of the same loop, which buries the two steps that matter. The conversion should exist once, with the dialog showing exactly the same headings and notes.

mostraEsito turns a std::vector<std::string> into a QStringList twice. For the headings it declares intestazione, walks righe.front(), appends daTesto(cella) and passes the list to setHorizontalHeaderLabels. For the notes it declares note, walks the result of NoteProgetto, appends daTesto(nota) and joins the list with a newline for noteTXT_. The loops differ only in their variable names and in the vector they walk, so two five-line passages each hide one simple statement, and a change to the conversion would have to be made in both.

I add a small free function, daTesti, beside daTesto. It applies daTesto to each element and returns the list in the same order, and its plural name says how the two relate. A free function is enough because the conversion needs no state of the dialog, so the class declaration stays as it is. I leave the loop over the table cells alone: it creates a QTableWidgetItem for each cell and picks the alignment from the column index c, so it is not the same operation.

What is shown does not change. With a first row of "A" and "B", the present loop gives setHorizontalHeaderLabels a list of those two strings, and daTesti(righe.front()) gives it the same list. With notes "x" and "y", both forms put "x\ny" in noteTXT_. If NoteProgetto returns no lines, the list is empty and join gives an empty string, as it does today. The vector returned by NoteProgetto is a temporary, but it lives until the end of the full expression, and daTesti returns strings of its own, so nothing dangles.

No comment becomes false, and QStringList and std::vector are already used in this function. A test should pin down the header texts in column order and the text of noteTXT_ for a design with more than one note, compared with TabellaProgetto and NoteProgetto. Such a test holds before and after the change, which is what a refactor needs.

@@ -29,6 +29,15 @@
 
 QString daTesto(const std::string& testo) {
     return QString::fromStdString(testo);
+}
+
+// The same for a list of texts, in the same order.
+QStringList daTesti(const std::vector<std::string>& voci) {
+    QStringList lista;
+    for (const std::string& voce : voci) {
+        lista.append(daTesto(voce));
+    }
+    return lista;
 }
 
 // Spaces around what was typed or pasted are dropped before the text is used as a path, a pipe
@@ -237,11 +246,7 @@
     // and row r of the data goes to table row r - 1.
     tabella_->setColumnCount(static_cast<int>(righe.front().size()));
     tabella_->setRowCount(static_cast<int>(righe.size() - 1));
-    QStringList intestazione;
-    for (const std::string& cella : righe.front()) {
-        intestazione.append(daTesto(cella));
-    }
-    tabella_->setHorizontalHeaderLabels(intestazione);
+    tabella_->setHorizontalHeaderLabels(daTesti(righe.front()));
     for (std::size_t r = 1; r < righe.size(); ++r) {
         for (std::size_t c = 0; c < righe[r].size(); ++c) {
             auto* voce = new QTableWidgetItem(daTesto(righe[r][c]));
@@ -252,11 +257,7 @@
         }
     }
     tabella_->resizeColumnsToContents();
-    QStringList note;
-    for (const std::string& nota : NoteProgetto(*esito_, limitiEsito_)) {
-        note.append(daTesto(nota));
-    }
-    noteTXT_->setText(note.join(QLatin1Char('\n')));
+    noteTXT_->setText(daTesti(NoteProgetto(*esito_, limitiEsito_)).join(QLatin1Char('\n')));
 }
 
 // The design fits the network it was computed on; once applied, it is the
